The test that runs the documented dialog script is harder to follow than its job requires. It extracts the script with a fence length written as a bare number, and it continues the search after an earlier step has already failed. Each run then involves two temporary folders and a shell started only to start another shell. Please simplify this, so that a run keeps its script in its own folder, /bin/sh runs the script directly, and answering a box can be read separately from starting the session. The checks, keys, waits and expected line must stay as they are.

The test does three things: it takes the sh block out of the documentation page, runs it once per program, and compares the last printed line. Each part carries some bookkeeping that hides the intent. Nothing here gives a wrong result today, so this is purely a simplification, and the existing assertions have to keep their meaning.

In DocsScript the number 6 appears three times as the length of the opening fence. The searches for section, open and close also all run before any result is examined. If the page has no sh fence after the heading, open is npos, and open + 6 wraps around to 5. The search for the closing fence then starts at offset 5 and may well find something unrelated. The combined condition afterwards still returns an empty string, so the outcome is right, but the reader has to work through unsigned wrap-around to be sure of it.

I want the offsets to come from the fence itself and each failure to return where it happens. With the fence text in a string_view constant, its size replaces the 6, and begin and end name the block's bounds. The separate test for a missing heading can go, because std::string::find with a start of npos and a non-empty needle returns npos. A missing heading therefore shows up as a missing fence. That is not obvious at a glance, so it deserves a short comment.

Two inputs confirm that the results match. Suppose the opening fence is at offset 100 and the block is the single line "echo hi" with its newline, which is 8 characters. The present code finds close at 114 and returns substr(106, 8). The new code has begin at 106 and end at 114, and it returns the same 8 characters. If the fence is missing, the present code searches on from offset 5 and then returns an empty string, while the new code returns the empty string straight away. In the test, the ASSERT_NE on the "$BOX" --stdout text still catches that case.

Reading the page line by line with std::getline would be another way to do the extraction. I decide against it, because it would change the matching from substrings to whole lines, and so would bring in a new rule where I only want a clearer form of the old one.

The second awkward part is the folders. The test body creates a folder, writes order.sh into it and passes the path on, and RunScript then creates another folder for the session. If RunScript takes the script text and writes order.sh into the folder it already makes, there is one folder per run and the test body needs neither folder nor path. Sharing a single folder across both runs would also remove the duplication, but then anything the first run left behind could reach the second. The one difference for the script is that its session's folder now holds order.sh. That should not matter, since its boxes ask about a fruit, a name and extras, which probably have nothing to do with files, but it is worth checking against the page.

The third is the command. At present /bin/sh gets -c and a string that calls sh on the quoted path, so one shell is started to run another. SessionOptions::args already carries arguments separately, so the path can be the only argument to /bin/sh and needs no quoting. The script is then read by /bin/sh itself instead of the sh that PATH finds, and these are probably the same program on the systems where this test runs. An ordinary exit status reaches WaitExit as before. If the script's shell died from a signal, the report could read differently, but the check would fail either way because it demands a normal exit with status 0.

The loop over kSteps holds the whole conversation with a box: wait for the text, let the screen settle, and type the key pieces with a pause after each. I move that into AnswerBox, which takes the session and one Step. RunScript then reads as setup, answers, exit check and result. The waits keep their values, 300 ms with a 10000 ms deadline before the first key and 150 ms with 5000 ms after each piece. The EXPECT_TRUE stays non-fatal, so a box that never appears is still reported and the remaining steps are still tried.

No new case is needed, because the test already pins what matters: both programs must give sent: banana, Ann, "dark chocolate", and the SCOPED_TRACE still tells which one failed. The file also uses std::optional and now std::string_view by name, so I include both headers directly rather than rely on the support headers for them.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "box/box_run.h"
 #include "support/pty_session.h"
@@ -23,12 +25,18 @@
   text << doc.rdbuf();
   const std::string all = text.str();
   const size_t section = all.find("## Coming from the dialog programs");
-  const size_t open = all.find("```sh\n", section);
-  const size_t close = all.find("```\n", open + 6);
-  if (section == std::string::npos || open == std::string::npos || close == std::string::npos) {
+  // Without the heading section is npos, and a search from there finds no fence either.
+  constexpr std::string_view kFence = "```sh\n";
+  const size_t fence = all.find(kFence, section);
+  if (fence == std::string::npos) {
     return {};
   }
-  return all.substr(open + 6, close - open - 6);
+  const size_t begin = fence + kFence.size();
+  const size_t end = all.find("```\n", begin);
+  if (end == std::string::npos) {
+    return {};
+  }
+  return all.substr(begin, end - begin);
 }
 
 // Each box of the script: what its screen shows, and the keys typed at it.
@@ -43,20 +51,27 @@
     {"Send the banana to Ann?", "{Enter}"},
 };
 
-std::string RunScript(const std::string& program, const std::string& script_path) {
-  const e2e::ProgramFolder folder(std::nullopt, false);
+// Waits for the step's box, then types its keys, each piece once the screen has settled.
+void AnswerBox(e2e::PtySession& session, const Step& step) {
+  EXPECT_TRUE(session.WaitForScreenText(step.shows)) << step.shows << "\n"
+                                                     << session.screen().ScreenText();
+  session.WaitSettled(milliseconds(300), milliseconds(10000));
+  for (const std::string& piece : KeyPieces(step.keys)) {
+    session.Type(piece);
+    session.WaitSettled(milliseconds(150), milliseconds(5000));
+  }
+}
+
+// Runs the script with BOX=program, in a folder of its own that holds it, and answers its boxes.
+std::string RunScript(const std::string& program, const std::string& script) {
+  e2e::ProgramFolder folder(std::nullopt, false);
+  folder.Write("order.sh", script, std::filesystem::perms::owner_all);
   e2e::PtySession session("/bin/sh", folder,
                           {.env = {{"BOX", program}, {"LANG", "C.UTF-8"}, {"ESCDELAY", "25"}},
-                           .args = {"-c", "sh '" + script_path + "'"},
+                           .args = {(folder.path() / "order.sh").string()},
                            .error_apart = true});
   for (const Step& step : kSteps) {
-    EXPECT_TRUE(session.WaitForScreenText(step.shows)) << step.shows << "\n"
-                                                       << session.screen().ScreenText();
-    session.WaitSettled(milliseconds(300), milliseconds(10000));
-    for (const std::string& piece : KeyPieces(step.keys)) {
-      session.Type(piece);
-      session.WaitSettled(milliseconds(150), milliseconds(5000));
-    }
+    AnswerBox(session, step);
   }
   const auto exit = session.WaitExit();
   EXPECT_TRUE(exit && exit->exited() && exit->exit_status() == 0)
@@ -68,14 +83,11 @@
 TEST(DocsScript, RunsUnchangedWithDialogAndWithTextwinBox) {
   const std::string script = DocsScript();
   ASSERT_NE(script.find("\"$BOX\" --stdout"), std::string::npos) << script;
-  e2e::ProgramFolder folder(std::nullopt, false);
-  folder.Write("order.sh", script, std::filesystem::perms::owner_all);
-  const std::string path = (folder.path() / "order.sh").string();
   const std::optional<std::string> dialog = FindOnPath("dialog");
   ASSERT_TRUE(dialog.has_value()) << "dialog is not on PATH (scripts/install-deps.sh)";
   for (const std::string& program : {*dialog, std::string(TEXTWIN_BOX)}) {
     SCOPED_TRACE(program);
-    EXPECT_EQ(RunScript(program, path), "sent: banana, Ann, \"dark chocolate\"");
+    EXPECT_EQ(RunScript(program, script), "sent: banana, Ann, \"dark chocolate\"");
   }
 }
 
